The dashed box fills most of the drop screen and looks like something to click, but it does nothing under the mouse. Only the small button below it opens the file chooser. A left click anywhere in the box should open the same chooser as the button. The box should also show that it can be clicked: a pointing hand, its dashed outline in the accent colour while the mouse is over it, and the chooser's message as a tooltip. A press that is dragged out of the box before release should open nothing, and other mouse buttons should behave as they do today.

The drop screen has one way to the file chooser, and the comment at the top of the file says so: the button's click, which calls FileIntake::chooseFiles with the model, the add callback, the current window() and false. DropBox contributes only its contents and its painted outline. It is by far the larger target, up to 520 wide in a view 800 wide, and a dashed box like this usually accepts a click as well as a drop. Here a click on it goes nowhere useful, and nothing about the box tells the user that the button below is the only target.

The natural Qt answer would be to override mousePressEvent and mouseReleaseEvent in DropBox and give it a clicked signal. Both need declarations in the class, and I want to leave its interface alone for what is only wiring between two widgets of one view. An event filter does the same job from inside this source file. It is a small QObject in an unnamed namespace, it is a child of the box, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should not call chooseFiles itself. That would make a second copy of the model, the callback, the window() lookup and the false argument, and the two could drift apart. Calling click() on the button emits the same clicked signal, so the existing lambda runs unchanged and asks for window() at that moment, just as it does for a real click. It also means that a disabled button opens nothing through the box, because QAbstractButton::click() does nothing on a disabled button.

The filter treats a click as a button would: it needs a left press and then a left release inside the box. Take a box 520 wide and at least 200 high. With the present lines, a left press and release at (100, 100) has no effect. With the filter, the press sets pressed_, the release finds (100, 100) inside box_.rect(), and click() opens the chooser. If the same press is released at (600, 100), the point lies outside the rectangle, so pressed_ is cleared and nothing opens. That gives the user the familiar way to back out of a click.

Part of the box is covered by its symbol, title and file kinds, so presses on those have to count too. Qt passes an ignored mouse event on to the parent widget with its position mapped to the parent's coordinates, and a QLabel with plain text ignores mouse events. SymbolView overrides only paintEvent, so it ignores them as well. The filter on the box therefore receives these events already in the box's coordinates, and box_.rect() is the right rectangle to compare with. I should still confirm this by clicking on the title, not only on empty space.

Double clicks need a moment's thought. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the user cancels the chooser and clicks again at once, that press could arrive in this form, and a filter that knew only MouseButtonPress would lose the click. Both types therefore set pressed_. Right and middle buttons return false from the filter, so they travel on exactly as before. Handled left events are consumed, which means that they no longer reach the box's parents; nothing in this view needs them, and the window probably does not either.

The chooser blocks, so click() returns only once the user has finished with it. By then the model may have started a scan, and the drop screen may have been replaced. The filter clears pressed_ before calling click() and reads no member afterwards, so it does not depend on still being alive at that point. The references to the box and the button are safe otherwise: the filter is owned by the box, and both widgets are children of the same DropView.

A clickable area also has to look clickable. The filter's constructor sets the pointing hand cursor and uses FileIntake::chooserMessage as the tooltip, so the box describes the chooser in the chooser's own words. It also sets Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves. Without that attribute, the outline would change only when something else happened to cause a repaint.

In paintEvent, the pen's colour now depends on underMouse(): Tone::accent while the mouse is over the box and Tone::tertiary otherwise. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so the outline does not flicker as the pointer crosses the labels. The colour is still looked up for this widget at every paint, so a window with its own look gets the right accent. At rest the box draws exactly as it does today, with the same width, dash pattern, caps and radius.

I leave the keyboard route alone. The button is already the control for it, and making the box focusable would add a second tab stop that does the same thing and would need its own focus ring. The file's opening comment does need a few more words, since a click in the box now presses the button, although the button's click remains the one path to the chooser.

A test should avoid opening the real, blocking chooser. It can disconnect the button's clicked signal from the view and count the signal with a spy. A left click on the box and one on its title should each give one signal, while a right click and a left press released outside should give none. The tooltip and cursor can be read directly from the widget. For the outline, it is enough to send the box an enter event, render it and compare a dash's colour with the accent, then do the same after a leave event and compare with the tertiary tone.

@@ -2,12 +2,16 @@
  * Builds the invitation from two nested widgets. The outer one centres the box and, below it, the
  * row with the button; the inner one stacks symbol, title and file kinds and paints its own dashed
  * outline. The one way out is the button's click, which hands the model and the add callback to
- * the file chooser.
+ * the file chooser. A click in the box presses that button, and the box shows under the mouse that
+ * it can be clicked.
  */
 #include "screens/main/drop_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +22,48 @@
 #include "screens/kit/tone_views.h"
 
 namespace corvel {
+
+namespace {
+
+// Makes the whole box a target for the button: a left click that starts and ends inside the box
+// presses `choose`. The symbol and the labels ignore the mouse, so Qt passes their clicks on to the
+// box, in the box's coordinates. Belongs to the box.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(DropBox& box, QPushButton& choose) : QObject(&box), box_(box), choose_(choose) {
+        // Repaints the box when the mouse comes and goes, for the colour of its outline.
+        box.setAttribute(Qt::WA_Hover);
+        box.setCursor(Qt::PointingHandCursor);
+        box.setToolTip(FileIntake::chooserMessage);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a quick pair comes as a double click and is a press like any other.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        if (!pressed_) return false;
+        pressed_ = false;
+        // A release outside takes the click back. The chooser blocks within click(), and the view
+        // may be gone when it returns, so no member is read after it.
+        if (box_.rect().contains(mouse.pos())) choose_.click();
+        return true;
+    }
+
+private:
+    DropBox& box_;
+    QPushButton& choose_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 DropBox::DropBox(QWidget* parent) : QWidget(parent) {
     setObjectName("dropBox");
@@ -52,7 +98,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Flat caps keep the dashes to their stated length. Square ones would add half the pen's width
     // at both ends, turning 7 drawn and 5 open into 9 and 3.
-    QPen pen(Theme::color(Tone::tertiary, *this), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Under the mouse the outline takes the accent, the colour of what can be clicked.
+    const Tone tone = underMouse() ? Tone::accent : Tone::tertiary;
+    QPen pen(Theme::color(tone, *this), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths are in units of the pen's width: 7 points drawn, 5 left open.
     pen.setDashPattern({3.5, 2.5});
     pen.setMiterLimit(10);
@@ -73,7 +121,8 @@
     box->addStretch(0);
     // The box alone has a stretch factor, so it takes the width first, up to its maximum of 520.
     // In a view 800 wide the margins leave 720, and the remaining 200 goes to the two sides.
-    box->addWidget(new DropBox(this), 1);
+    auto* dropBox = new DropBox(this);
+    box->addWidget(dropBox, 1);
     box->addStretch(0);
     layout->addLayout(box);
     auto* row = new QHBoxLayout;
@@ -99,6 +148,8 @@
     // window() is asked at the click, so it names the window the view is in by then.
     connect(choose, &QPushButton::clicked, this,
             [this, &model, add] { FileIntake::chooseFiles(model, add, window(), false); });
+    // The box goes through the button, so both open the chooser in the same way.
+    new BoxClicks(*dropBox, *choose);
     row->addWidget(choose);
     row->addStretch();
     layout->addLayout(row);
